The terminal benchmark says how many bytes the program writes for a key, but not what those bytes are. When a menu move is expensive, nobody can tell whether it redraws too many characters or spends the bytes on colours and cursor moves. Add a `--breakdown` option that shows, for each measured key, the bytes spent on text, colours, cursor moves and everything else, with the shares over the menu moves. Without it the report keeps its present form. The backslash that ends an OSC string must no longer count or print as visible text, including under `--verbose`.

For each key, `SendKeys` stores a `KeyCost` with the key, `bytes.size()` and two times. The string with the actual output is gone once the loop moves on. With `--verbose` the visible text of the answer is printed, but that shows only the characters and says nothing about the control sequences around them. The report can therefore say that a move is too expensive, but not why.

The reason matters because the remedies differ. If most bytes are text, the program repaints cells that have not changed. If most are colour sequences, it switches attributes back and forth too often. If most are cursor moves, the changed cells are scattered. A single total cannot separate these cases, and a maintainer would have to capture the terminal stream by hand to find out.

The knowledge needed is already half there. `VisibleText` walks the output and recognises CSI, OSC and character set designations so that it can skip them. Counting the bytes needs the same walk, except that each sequence is attributed to a purpose instead of being dropped. Writing a second parser next to the first would invite the two to disagree about where a sequence ends, so I move that decision into one function, `SequenceEnd`, and let both readers call it.

Sharing the walk exposes a small flaw in the present one. For an OSC string, the loop in `VisibleText` stops before a BEL or an ESC, and then one more `++i` steps onto that byte. For BEL this is right. When the string ends with ST, which is ESC followed by a backslash, only the ESC is consumed, so the backslash comes back as a visible character. In a count of text bytes that would be simply wrong.

An example makes this concrete. For the eight bytes ESC, `]0;x`, ESC, backslash, `A`, the present `VisibleText` returns a backslash followed by `A`. With the shared function, the OSC string ends just before the second ESC, and the ESC with its backslash is then taken as a two-byte sequence of its own. The visible text becomes `A`, and the split is one byte of text and seven bytes of other.

Leaving the ST as its own sequence is simpler than looking ahead for the backslash. It also behaves sensibly when an OSC string is cut short and another sequence follows directly, because the ESC that starts the next sequence is not swallowed. Both parts of a proper OSC string land in the same category, so the split does not depend on this choice.

I use four categories. Text is every byte from 0x20 upwards outside a sequence, which is the same rule `VisibleText` applies, so multi-byte UTF-8 line drawing counts with its full size. Colours are the CSI sequences ending in `m`. Cursor moves are the CSI sequences whose final byte positions the cursor, together with the control characters from backspace to carriage return. Everything else is other: erasing, repeating a character, modes, character sets and OSC strings.

A CSI sequence with a private parameter prefix, one of the characters from `<` to `?`, needs care. `ESC [ > 4 ; 2 m` ends in `m` but sets a keyboard mode and no colour. I check the first parameter byte and send all such sequences to other. That also covers mode switches such as hiding the cursor, which change how the cursor looks but do not move it.

For an ordinary case, take `ESC[5;10H`, `ESC[30;46m`, `File` and a carriage return. That is 7, 8, 4 and 1 bytes, 20 in total. Today the record for such an answer holds only the 20. With the split it also holds 4 bytes of text, 8 of colours, 8 of cursor moves and 0 of other. `VisibleText` gives `File` both before and after, since no OSC string is involved.

The output can also end in the middle of a sequence. `SequenceEnd` limits its result to the size of the string, so a lone ESC or an unfinished CSI yields exactly the bytes that are present. The last byte of an unfinished CSI is a parameter or the bracket itself, and neither is a final byte that I classify, so those bytes go to other. Every byte is thus counted once, and the four parts always add up to the stored total.

I compute the split for every key, whether or not the option is set. It costs one pass over a short string, and it happens after the answer has been read and the times have been taken, so it cannot change the measured times of that key. Storing the raw output in `KeyCost` and parsing it later would also work, but it would keep data around for no further purpose.

The printing depends on the option. I considered widening the existing per-key line, but anyone comparing reports from different builds benefits from a stable format, and four more columns would make that line hard to read. A separate `ReportBreakdown` after `ReportKeys` leaves the default report as it is. It ends with shares over the arrow keys, because the byte target applies to the menu moves. If those keys wrote no bytes at all, it returns before the division.

The option joins the others in `ParseOptions` as a plain flag, because `ParseBenchOptions` already accepts a `bool*` in the way `--verbose` uses it. The usage text and the comment at the top of the file have to name it too. The exit status is not affected: the breakdown only explains numbers, and it introduces no new target that could be missed.

A test should run the benchmark with `--program` pointing to a small program that shows the title, answers keys with known bytes and exits with status 0 on Alt+F4. It should pin down that the four parts of each key add up to its total, that a prefixed sequence ending in `m` counts as other, and that an OSC string ended by ST adds nothing to the text. It should also check that the breakdown is absent without `--breakdown`. The title search at start-up probably relies on `VisibleText` as well, so such a run would exercise the shared walk there too.

@@ -5,7 +5,9 @@
 // sends them in keypad mode. Every run ends the program with Alt+F4 and
 // checks that it exited.
 //   build/bench/kvx_bench_terminal [--program PATH] [--runs N] [--title TEXT]
-//                                  [--settle MS] [--verbose]
+//                                  [--settle MS] [--breakdown] [--verbose]
+// --breakdown also says what the bytes of each key are spent on: text,
+// colours, cursor moves and the rest.
 // The exit status is 0 when every run started, drew its screen, took its
 // keys and ended on Alt+F4; the numbers themselves are only reported.
 #include <poll.h>
@@ -47,6 +49,7 @@
     // Quiet time that ends the answer to a key: longer than the pause a
     // menu makes after it opens.
     int settleMs = 300;
+    bool breakdown = false;  // report what the bytes of each key are spent on
     bool verbose = false;
 };
 
@@ -89,29 +92,83 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The index just past the control sequence whose ESC is at `start`; the end
+// of the output when it is cut short. An OSC string that ends with ST stops
+// before the ST, which is then a sequence of its own.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= bytes.size()) return bytes.size();
+    char kind = bytes[i++];
+    if (kind == '[') {  // CSI: parameters, then a final byte 0x40-0x7e
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+        ++i;
+    } else if (kind == ']') {  // OSC: up to BEL or ST
+        while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != 0x1b) ++i;
+        if (i < bytes.size() && bytes[i] == '\a') ++i;
+    } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
+        ++i;  // character set designation
+    }
+    return std::min(i, bytes.size());
+}
+
 // The text of terminal output without its control sequences, to find what
 // a row shows.
 std::string VisibleText(const std::string& bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c != 0x1b) {
-            if (c >= 0x20) text += static_cast<char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0x1b) {
+            i = SequenceEnd(bytes, i);
             continue;
         }
-        if (i + 1 >= bytes.size()) break;
-        char kind = bytes[++i];
-        if (kind == '[') {  // CSI: parameters, then a final byte 0x40-0x7e
-            while (i + 1 < bytes.size() && (bytes[i + 1] < 0x40 || bytes[i + 1] > 0x7e)) ++i;
-            ++i;
-        } else if (kind == ']') {  // OSC: up to BEL or ST
-            while (i + 1 < bytes.size() && bytes[i + 1] != '\a' && bytes[i + 1] != 0x1b) ++i;
-            ++i;
-        } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
-            ++i;  // character set designation
-        }
+        if (static_cast<unsigned char>(bytes[i]) >= 0x20) text += bytes[i];
+        ++i;
     }
     return text;
+}
+
+// What the bytes of terminal output are spent on; the parts add up to all
+// of them.
+struct ByteSplit {
+    std::size_t text = 0;
+    std::size_t color = 0;   // colours and attributes (SGR)
+    std::size_t cursor = 0;  // CSI cursor moves, and BS to CR
+    std::size_t other = 0;   // erasing, repeating, modes, character sets, OSC
+};
+
+// The final bytes of the CSI sequences that move the cursor.
+const std::string CURSOR_FINALS = "ABCDEFGHIZ`adef";
+
+// The part of `split` that the sequence from `start` up to `end` belongs to.
+std::size_t& SequencePart(ByteSplit& split, const std::string& bytes, std::size_t start,
+                          std::size_t end) {
+    if (end - start < 3 || bytes[start + 1] != '[') return split.other;
+    char parameter = bytes[start + 2];
+    if (parameter >= '<' && parameter <= '?') return split.other;  // private: a mode
+    char final = bytes[end - 1];
+    if (final == 'm') return split.color;
+    return CURSOR_FINALS.find(final) != std::string::npos ? split.cursor : split.other;
+}
+
+ByteSplit SplitBytes(const std::string& bytes) {
+    ByteSplit split;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0x1b) {
+            std::size_t end = SequenceEnd(bytes, i);
+            SequencePart(split, bytes, i, end) += end - i;
+            i = end;
+            continue;
+        }
+        if (static_cast<unsigned char>(bytes[i]) >= 0x20)
+            ++split.text;
+        else if (bytes[i] >= '\b' && bytes[i] <= '\r')
+            ++split.cursor;
+        else
+            ++split.other;
+        ++i;
+    }
+    return split;
 }
 
 struct Session {
@@ -240,6 +297,7 @@
     std::size_t bytes;
     double firstByteMs;  // from the key to the first byte of its answer
     double lastByteMs;   // ... and to its last byte
+    ByteSplit split;     // what `bytes` is spent on
 };
 
 bool SendKeys(const Options& options, Session& session, std::vector<KeyCost>& costs) {
@@ -259,7 +317,8 @@
             std::fprintf(stderr, "the program ended after %s\n", key.name);
             return false;
         }
-        costs.push_back({&key, bytes.size(), Milliseconds(sent, first), Milliseconds(sent, last)});
+        costs.push_back({&key, bytes.size(), Milliseconds(sent, first), Milliseconds(sent, last),
+                         SplitBytes(bytes)});
         if (options.verbose) std::printf("    %-20s %s\n", key.name, VisibleText(bytes).c_str());
     }
     return true;
@@ -287,14 +346,42 @@
         Verdict(moveMax < static_cast<double>(MOVE_TARGET_BYTES)));
 }
 
+// What each key's bytes are spent on, and the shares over the menu moves.
+void ReportBreakdown(const std::vector<KeyCost>& costs) {
+    std::printf("What the bytes of each key are spent on:\n");
+    ByteSplit moves;
+    std::size_t moveBytes = 0;
+    for (const KeyCost& cost : costs) {
+        const ByteSplit& split = cost.split;
+        std::printf("  %-20s %6zu text %6zu colours %6zu cursor %6zu other\n", cost.key->name,
+                    split.text, split.color, split.cursor, split.other);
+        if (cost.key->kind != KeyKind::MOVE) continue;
+        moves.text += split.text;
+        moves.color += split.color;
+        moves.cursor += split.cursor;
+        moves.other += split.other;
+        moveBytes += cost.bytes;
+    }
+    if (moveBytes == 0) return;
+    auto share = [moveBytes](std::size_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(moveBytes);
+    };
+    std::printf(
+        "Menu moves, %zu bytes in all: %.0f%% text, %.0f%% colours, %.0f%% cursor, %.0f%% other\n",
+        moveBytes, share(moves.text), share(moves.color), share(moves.cursor),
+        share(moves.other));
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     return ParseBenchOptions(argc, argv,
                              {{"--program", &options.program},
                               {"--title", &options.title},
                               {"--runs", &options.runs, 1},
                               {"--settle", &options.settleMs, 1},
+                              {"--breakdown", &options.breakdown},
                               {"--verbose", &options.verbose}},
-                             "[--program PATH] [--runs N] [--title TEXT] [--settle MS] [--verbose]");
+                             "[--program PATH] [--runs N] [--title TEXT] [--settle MS] "
+                             "[--breakdown] [--verbose]");
 }
 
 }  // namespace
@@ -339,6 +426,7 @@
         }
     }
     if (!costs.empty()) ReportKeys(costs);
+    if (!costs.empty() && options.breakdown) ReportBreakdown(costs);
     double medianDrawn = Median(drawn);
     std::printf("Start to first byte: median %.1f ms, max %.1f ms\n", Median(firstBytes),
                 *std::max_element(firstBytes.begin(), firstBytes.end()));
